Some tests for the sphere, cube and cylinder components promise more than they check. The test that only selected, editable primitives scale tries just a sphere, and the test that scaling leaves one undo step tries just a cylinder. Scaling with grid snapping off is checked for the cylinder alone, and the clone test reads only some of the parameters.

Make these checks cover all three kinds, and have the clone test compare every size and division count plus both cylinder caps. A fault in one kind's own scaling or cloning code should fail a test. Keep the existing expectations.

The three primitives each override ScaleSelected and Clone, so each kind has its own code for the same promise. A test that exercises one kind therefore says little about the other two. The names of the tests speak of primitives and clones in general, which makes the gap easy to overlook.

OnlySelectedEditablePrimitivesScale shows this most clearly. Its lambda creates a SphereCom, selects it, applies a blocking state, scales by 2 and compares the result, the diameter and the undo list. The states are well chosen: deselected, hidden, locked, on a locked layer and on a hidden layer. However, neither a CubeCom nor a CylinderCom passes through that lambda.

Suppose that the cube's scaling forgets to test the locked flag. Under the present lines the locked case builds a sphere, gets 0 and passes, so the fault goes unnoticed. Under the new lines the locked case also runs on a cube whose sizes are 10, 10 and 10. The expected list stays at those values, the faulty code gives 20, 20 and 20, and both the size comparison and the result comparison fail.

ScalingRecordsOneStepUnlessNothingChanged has the same weakness with a different kind. It scales one CylinderCom by 3 on x, checks the record's name and size, and then scales by the identity to see that nothing is added. A sphere that records an unchanged scale, or a cube that records none at all, passes today.

I solve this by running the same body over one fresh primitive of each kind. The alternative is to copy each test twice and swap the class, but then a later blocking state has to be added in three places, which is how such checks drift apart. A typed test suite is another option, but the file already prefers a table of cases with SCOPED_TRACE, and a loop over ComRec pointers fits that. ScaleSelected, Select and Deselect are virtual on ComRec, and the flags are fields that every component has, so the loop needs no template.

What the base class does not offer is a common view of the sizes. A sphere has one diameter, a cube has three sizes, and a cylinder has two diameters and a length. SizesOf returns them as a vector of floats, chosen by the component's kind. With that, a test can double every entry or expect every entry to stay, without knowing which class it holds. An unknown kind adds a failure instead of returning a silent empty list, because two empty lists would compare equal and hide the mistake.

In the blocked-state test I compute the expected sizes before the call. For the one case that may scale, every entry is doubled; for the others the list is left alone. The old lambda compares two booleans, which only says that the result and a diameter of 20 agree. Comparing whole lists is stricter, because a refused scale that changes only the cube's third size is caught as well. The factor 2 is exact in floating point, so plain equality is safe here.

The undo comparison keeps its meaning: current differs from head exactly when the scale is accepted. Each primitive gets its own UndoList, and each state gets new primitives, so no state or record carries over. The list is declared inside the loop body while the primitives belong to the loop's range, so the list is destroyed first. That order matters if a record points back to its component, which is probably the case.

For the recording test, the expected name becomes "Edit " followed by the class name, which for the cylinder gives the same "Edit CylinderCom" as now. Property dialogs are recorded as "Edit SphereCom" and "Edit CubeCom", and scaling probably uses the same records for those kinds, since it does so for the cylinder. The byte size of 204 belongs to the cylinder's record, so I keep that check for that kind only and do not guess figures for the other two.

I also make the word "one" in that test's name count. After the first scale, the record before current has to be the head, so a kind that appends two records for one scale fails. The identity step still expects a result of 1 and an unchanged current pointer, and it now also expects the sizes to be the ones left by the first scale. For the sphere that means 30 both before and after the identity.

The snapping test ends with snapping switched off and checks only a cylinder there. I continue with that cylinder and scale it by 1, 9 and 9. Its sizes are 3, 2 and 2 at that point and must stay so, because a cylinder takes its factor from the first diagonal element even for its length. No present line there uses a y or z factor other than 1 on a cylinder.

The sphere and cube from earlier in the same test then get their own unsnapped products. The sphere goes from 4 to 6, where a snap to the spacing of 4 gives 8. The cube goes from 4, 20 and 12 to 2, 30 and 15, where snapping gives 4, 32 and 16. I choose the factors so that every result differs from its snapped value; otherwise a kind that ignores GridSnap could still pass. They are also exact binary fractions, so no tolerance is needed.

The clone test reads size[2] and divisions[2] of the cube, and the top diameter, start cap and length of the cylinder. A Clone that forgets divisions[0] returns 1 instead of 4 there, and nothing notices. The sphere's longitude and latitude divisions are not compared either. The new lines give those fields values that differ from their defaults and then compare them, since a field left at its default looks the same whether it is copied or not. For this reason the cylinder's end cap becomes 2: any non-zero value closes the end, and 2 differs both from the default of 1 and from the start cap's 0.

All of this lives in the tests, and I expect the components to satisfy it as they are. The point to confirm when running them is that the cube and the sphere follow the same rules for refusing and recording as their siblings do, which the shared editing discipline of the components leads me to expect. If one of them does not, the trace names the class, and in the blocked-state test also the state, so the failing combination can be read directly from the output.

@@ -81,6 +81,38 @@
     for (int f = 0; f < mesh.faceCount; f++)
         if (mesh.GetFaceEdgeCount(f) == corners) count++;
     return count;
+}
+
+// One new primitive of each kind, for the checks that hold for all of them alike.
+std::vector<std::unique_ptr<ComRec>> NewPrimitives()
+{
+    std::vector<std::unique_ptr<ComRec>> primitives;
+    primitives.push_back(std::make_unique<SphereCom>());
+    primitives.push_back(std::make_unique<CubeCom>());
+    primitives.push_back(std::make_unique<CylinderCom>());
+    return primitives;
+}
+
+// The sizes that scaling acts on, as one list, so that a test can compare them without knowing the
+// kind. Divisions and caps are not sizes and are left out.
+std::vector<float> SizesOf(const ComRec& component)
+{
+    switch (component.kind) {
+    case SHAPE_SPHERE:
+        return {static_cast<const SphereCom&>(component).diameter};
+    case SHAPE_CUBE: {
+        const CubeCom& cube = static_cast<const CubeCom&>(component);
+        return {cube.size[0], cube.size[1], cube.size[2]};
+    }
+    case SHAPE_CYLINDER: {
+        const CylinderCom& cylinder = static_cast<const CylinderCom&>(component);
+        return {cylinder.diameter, cylinder.topDiameter, cylinder.length};
+    }
+    default:
+        // Two empty lists would compare equal, so an unknown kind has to fail here.
+        ADD_FAILURE() << "no sizes known for kind " << component.kind;
+        return {};
+    }
 }
 
 TEST_F(PrimitiveCom, NewPrimitivesBuildTheirDefaults)
@@ -253,6 +285,8 @@
     sphere.diameter = 7.0f;
     sphere.SetGeodesic(1);
     sphere.SetGeodesicLevel(3);
+    sphere.SetLongitudeDivisions(20);
+    sphere.SetLatitudeDivisions(10);
     // Clone returns a new object that the caller has to delete, hence the unique_ptr.
     std::unique_ptr<SphereCom> copy(sphere.Clone());
     SphereCom* s = copy.get();
@@ -265,6 +299,8 @@
     EXPECT_EQ(s->diameter, 7.0f);
     EXPECT_EQ(s->geodesic, 1);
     EXPECT_EQ(s->geodesicLevel, 3);
+    EXPECT_EQ(s->longitudeDivisions, 20);
+    EXPECT_EQ(s->latitudeDivisions, 10);
     EXPECT_EQ(s->RebuildIfNeeded()->GetMaterialN(0), &red);
 
     CubeCom cube;
@@ -272,18 +308,26 @@
     cube.SetDivisions(4, 5, 6);
     std::unique_ptr<CubeCom> cubeCopy(cube.Clone());
     CubeCom* c = cubeCopy.get();
-    EXPECT_EQ(c->size[2], 3.0f);
-    EXPECT_EQ(c->divisions[2], 6);
-
+    EXPECT_EQ(SizesOf(*c), (std::vector<float>{1, 2, 3}));
+    for (int axis = 0; axis < 3; axis++) EXPECT_EQ(c->divisions[axis], 4 + axis);
+
+    // Every field differs from its default, so one that Clone left out would show. Any non-zero
+    // capEnd closes the end; 2 tells a copied value from the default of 1.
     CylinderCom cylinder;
+    cylinder.diameter = 2.0f;
     cylinder.topDiameter = 0.0f;
     cylinder.capStart = 0;
+    cylinder.capEnd = 2;
     cylinder.SetLength(9.0f);
+    cylinder.SetLongitudeDivisions(5);
+    cylinder.SetLatitudeDivisions(3);
     std::unique_ptr<CylinderCom> cylinderCopy(cylinder.Clone());
     CylinderCom* y = cylinderCopy.get();
-    EXPECT_EQ(y->topDiameter, 0.0f);
+    EXPECT_EQ(SizesOf(*y), (std::vector<float>{2, 0, 9}));
     EXPECT_EQ(y->capStart, 0);
-    EXPECT_EQ(y->length, 9.0f);
+    EXPECT_EQ(y->capEnd, 2);
+    EXPECT_EQ(y->longitudeDivisions, 5);
+    EXPECT_EQ(y->latitudeDivisions, 3);
 }
 
 TEST_F(PrimitiveCom, ScalingSnapsTheSizesToTheGrid)
@@ -333,49 +377,79 @@
     EXPECT_EQ(cylinder.diameter, 3.0f);
     EXPECT_EQ(cylinder.topDiameter, 2.0f);
     EXPECT_EQ(cylinder.length, 2.0f);
+    // The y and z factors have no effect on a cylinder, not even on its length along y.
+    cylinder.ScaleSelected(Scale(1, 9, 9), nullptr);
+    EXPECT_EQ(SizesOf(cylinder), (std::vector<float>{3, 2, 2}));
+
+    // The sphere is still at 4 and the cube at 4, 20 and 12. Snapping would turn these products
+    // into 8 and into 4, 32 and 16.
+    sphere.ScaleSelected(Scale(1.5f, 9, 9), nullptr);
+    EXPECT_EQ(sphere.diameter, 6.0f);
+    cube.ScaleSelected(Scale(0.5f, 1.5f, 1.25f), nullptr);
+    EXPECT_EQ(SizesOf(cube), (std::vector<float>{2, 30, 15}));
 }
 
 TEST_F(PrimitiveCom, OnlySelectedEditablePrimitivesScale)
 {
-    // Each call starts with a fresh selected sphere and a fresh list, so one blocked state cannot
-    // leak into the next. The result, the doubled diameter (10 to 20) and the undo record must
-    // agree: a refused scale changes nothing and records nothing.
-    auto scaled = [&](std::function<void(SphereCom&)> setUp) {
-        SphereCom sphere;
-        sphere.Select();
-        setUp(sphere);
+    struct Case {
+        std::string state;
+        int result;
+        std::function<void(ComRec&)> setUp;
+    };
+    const Case cases[] = {
+        {"selected and editable", 1, [](ComRec&) {}},
+        {"deselected", 0, [](ComRec& p) { p.Deselect(); }},
+        {"hidden", 0, [](ComRec& p) { p.hidden = 1; }},
+        {"locked", 0, [](ComRec& p) { p.locked = 1; }},
+        {"on a locked layer", 0, [](ComRec& p) { p.layerLocked = 1; }},
+        {"on a hidden layer", 0, [](ComRec& p) { p.layerHidden = 1; }},
+    };
+    for (const Case& c : cases) {
+        // Each state gets fresh primitives and each primitive a fresh list, so one blocked state
+        // cannot leak into the next. The result, the sizes and the undo record must agree: a
+        // refused scale changes nothing and records nothing.
+        for (const auto& primitive : NewPrimitives()) {
+            SCOPED_TRACE(std::string(primitive->GetClassName()) + " " + c.state);
+            primitive->Select();
+            c.setUp(*primitive);
+            std::vector<float> expected = SizesOf(*primitive);
+            if (c.result == 1) {
+                for (float& size : expected) size *= 2.0f;
+            }
+            UndoList undo;
+            EXPECT_EQ(primitive->ScaleSelected(Scale(2, 2, 2), &undo), c.result);
+            EXPECT_EQ(SizesOf(*primitive), expected);
+            EXPECT_EQ(undo.current != undo.head, c.result == 1);
+        }
+    }
+}
+
+TEST_F(PrimitiveCom, ScalingRecordsOneStepUnlessNothingChanged)
+{
+    for (const auto& primitive : NewPrimitives()) {
+        SCOPED_TRACE(primitive->GetClassName());
+        primitive->Select();
         UndoList undo;
-        const int result = sphere.ScaleSelected(Scale(2, 2, 2), &undo);
-        EXPECT_EQ(result == 1, sphere.diameter == 20.0f);
-        EXPECT_EQ(result == 1, undo.current != undo.head);
-        return result;
-    };
-    EXPECT_EQ(scaled([](SphereCom&) {}), 1);
-    EXPECT_EQ(scaled([](SphereCom& s) { s.Deselect(); }), 0);
-    EXPECT_EQ(scaled([](SphereCom& s) { s.hidden = 1; }), 0);
-    EXPECT_EQ(scaled([](SphereCom& s) { s.locked = 1; }), 0);
-    EXPECT_EQ(scaled([](SphereCom& s) { s.layerLocked = 1; }), 0);
-    EXPECT_EQ(scaled([](SphereCom& s) { s.layerHidden = 1; }), 0);
-}
-
-TEST_F(PrimitiveCom, ScalingRecordsOneStepUnlessNothingChanged)
-{
-    CylinderCom cylinder;
-    cylinder.Select();
-    UndoList undo;
-    EXPECT_EQ(cylinder.ScaleSelected(Scale(3, 1, 1), &undo), 1);
-    ASSERT_NE(undo.current, undo.head);
-    EXPECT_STREQ(undo.current->GetName(), "Edit CylinderCom");
-    EXPECT_EQ(undo.current->size, 204);
-    // Kept for comparison by address: if current still points here after the next call, nothing
-    // was added.
-    UndoObj* first = undo.current;
-
-    // The identity with snapping off changes nothing: no record.
-    EXPECT_EQ(cylinder.ScaleSelected(Float4x4{}, &undo), 1);
-    // The call returned 1 all the same, so the result says that the object took part, not that it
-    // changed.
-    EXPECT_EQ(undo.current, first);
+        EXPECT_EQ(primitive->ScaleSelected(Scale(3, 1, 1), &undo), 1);
+        ASSERT_NE(undo.current, undo.head);
+        // The record directly follows the head, so the scale added exactly one.
+        EXPECT_EQ(undo.current->previous, undo.head);
+        EXPECT_EQ(undo.current->GetName(), std::string("Edit ") + primitive->GetClassName());
+        if (primitive->kind == SHAPE_CYLINDER) {
+            EXPECT_EQ(undo.current->size, 204);
+        }
+        // Kept for comparison by address: if current still points here after the next call,
+        // nothing was added.
+        UndoObj* first = undo.current;
+        const std::vector<float> sizes = SizesOf(*primitive);
+
+        // The identity with snapping off changes nothing: no record.
+        EXPECT_EQ(primitive->ScaleSelected(Float4x4{}, &undo), 1);
+        // The call returned 1 all the same, so the result says that the object took part, not that
+        // it changed.
+        EXPECT_EQ(undo.current, first);
+        EXPECT_EQ(SizesOf(*primitive), sizes);
+    }
 }
 
 TEST_F(PrimitiveCom, PropertyDialogsAreRecordedOnlyWhenConfirmed)
